The screenshot program can miss or spoil a picture without saying so. If an expected modal window never opens, its picture is simply not written and no failure is counted. If the schema list has no "demo", or a combo box lacks the item to pick, the run goes on and pictures the wrong state. An empty database tree is passed over, or crashes the program. Each of these should be named on standard error and counted as a failure, and no picture that depends on the missing schema, table or item should be taken. Otherwise wrong pictures can reach the README.

The program already has a convention for trouble: a line on standard error and an increment of `Failures`. `Save` follows it when a file cannot be written, and `Shoot` follows it for a failed logon and for a missing query window. The gaps are the places where something expected is absent and the code just carries on. The result is then a missing picture or a misleading one, with nothing to tell the person who runs it.

The least obvious gap is `OnModal`. It starts a 10 ms timer that waits for `QApplication::activeModalWidget()` to be of type `T`, and nothing notices if that never happens. Suppose the about box stops opening. Under the present lines the timer keeps polling, `about-box.png` is not written, and `Failures` stays 0, so the hook goes on to `ShootDialogs` as if all were well.

I want `OnModal` to record what it waits for. `qobject_cast<T *>` already requires `T` to be a `Q_OBJECT` class, so `T::staticMetaObject.className()` gives a usable name without changing a single caller. The name goes into `AwaitedWindows` when the wait starts and is taken out with `removeOne` when the window comes. After `Shoot(app)` returns, whatever is left did not open, and the hook reports it. For the about box that gives "no TAboutBoxDialog opened" and one failure. `TCreateTableDlg` is awaited twice, and `removeOne` takes out one entry per window, so the two waits stay separate.

A time limit inside the timer would be the other way to do it, but I would have to choose a number, and a slow server or a slow machine could then turn a good run into a failed one. Checking once `Shoot` has returned needs no such guess. By then every modal window it asks for has either come or been missed.

The second gap is the schema. `findText("demo")` returns -1 when the sandbox lacks that schema, and the `if (demo >= 0)` block is then skipped without a word. `main-window.png` is written anyway, showing whichever schema happens to be current. With the new lines a `demo` of -1 prints "cbbSchema has no item demo", counts a failure and returns before that picture is saved. When the schema exists, the same two calls select it as they do now.

`SelectFirstTable` has a similar hole and a worse one. When the first group has no children it leaves the selection alone and says nothing. When the tree has no top-level item at all, `topLevelItem(0)` is null and the call to `child(0)` goes through a null pointer. I let the function check both steps, report "the tree shows no table" and return false. Both callers have to respect that answer: `Shoot` stops, because the pictures after it depend on the selected table, and `ShootTableWindows` returns before it waits for a structure view that has no table to show. Returning before that `OnModal` also avoids a second, misleading message about a window nobody asked for.

The third gap is `Pick`. If `cbLobField` has no item "content", `index` is -1, `setCurrentIndex(-1)` clears the box and `activated(-1)` is emitted. The dialog is then run half filled. Its own checks probably refuse the run with a message box, which on an unattended platform may well wait for ever. Here I prefer to throw, because the steps after `Pick` make no sense without the choice, and the hook already catches `std::exception` around `ShootDialogs`. The same input then prints "the dialogs: cbLobField has no item content" and counts one failure, and the dialog is not run.

Throwing would be wrong inside `OnModal` callbacks and their timers, since an exception must not cross Qt's event dispatch; `TApp::Guard` exists for that very reason. So `Shoot` and `SelectFirstTable` report and return, and only `Pick`, which serves the dialogs inside that `try`, throws. `std::runtime_error` is enough for this, and it needs `<stdexcept>`.

With several more places that print and count, repeating the pair of statements invites forgetting one half of it. I gather it in a small `Fail` and let the existing reports use it too, with their wording unchanged. One consequence is worth knowing: when `Shoot` returns early, a window that has not yet come is listed after the real cause. The cause is printed first, so the extra line stays readable. Any failure found this way also keeps `ShootDialogs` from running, through the existing `Failures == 0` condition.

This program is itself a driver, so I would check it by running it against sandboxes that lack something. Without the `demo` schema it should print the `cbbSchema` line and write no `main-window.png`. With `demo` present but empty it should print the line about the tree. A complete sandbox should give the same pictures as now and no new message; that still has to be confirmed by a run, above all for the start-task dialog, which depends on the main window's start-up.

@@ -48,28 +48,40 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 QString OutputFolder;
 int Failures = 0;
+// The classes of the modal windows OnModal still waits for.
+QStringList AwaitedWindows;
+
+// Says on standard error what went wrong, and counts it.
+void Fail(const QString &message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  ++Failures;
+}
 
 void Save(QWidget &window, const QString &name) {
   const QString file = QDir(OutputFolder).filePath(name);
   if (!window.grab().save(file, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    ++Failures;
+    Fail("cannot write " + file);
     return;
   }
   std::printf("%s\n", qPrintable(file));
 }
 
-// Runs act on the next modal window of type T once its modal loop runs.
+// Runs act on the next modal window of type T once its modal loop runs; until
+// then the window's class stands in AwaitedWindows.
 template <typename T> void OnModal(const std::function<void(T &)> &act) {
+  const QString awaited = QString::fromLatin1(T::staticMetaObject.className());
+  AwaitedWindows.append(awaited);
   auto *timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, awaited] {
     if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+      AwaitedWindows.removeOne(awaited);
       timer->stop();
       timer->deleteLater();
       act(*dialog);
@@ -168,12 +180,19 @@
   }
 }
 
-void SelectFirstTable(TMainForm &form) {
+// False, with the failure told, when the tree shows no table.
+bool SelectFirstTable(TMainForm &form) {
   auto *tree = form.findChild<QTreeWidget *>("tvDB");
   tree->expandAll();
-  if (QTreeWidgetItem *tables = tree->topLevelItem(0)->child(0); tables && tables->childCount())
-    tree->setCurrentItem(tables->child(0));
+  const QTreeWidgetItem *top = tree->topLevelItem(0);
+  const QTreeWidgetItem *tables = top ? top->child(0) : nullptr;
+  if (!tables || tables->childCount() == 0) {
+    Fail("the tree shows no table");
+    return false;
+  }
+  tree->setCurrentItem(tables->child(0));
   QCoreApplication::processEvents();
+  return true;
 }
 
 // A new table as a user would have entered it: a key, a bytea column, a
@@ -208,7 +227,8 @@
   });
   popup->findChild<QAction *>("CreateTableItem")->trigger();
   // The tree reloaded its tables after the dialog: choose the table again.
-  SelectFirstTable(form);
+  if (!SelectFirstTable(form))
+    return;
   OnModal<TCreateTableDlg>([](TCreateTableDlg &dialog) {
     Save(dialog, "table-structure.png");
     dialog.findChild<QPushButton *>("OKBtn")->click();
@@ -228,25 +248,26 @@
   form.show();
   WaitFor([&] { return form.LoggedOn(); });
   if (!form.LoggedOn()) {
-    std::fprintf(stderr, "the logon failed\n");
-    ++Failures;
+    Fail("the logon failed");
     return;
   }
   auto *schemas = form.findChild<QComboBox *>("cbbSchema");
   const int demo = schemas->findText("demo");
-  if (demo >= 0) {
-    schemas->setCurrentIndex(demo);
-    emit schemas->activated(demo);
-  }
-  SelectFirstTable(form);
+  if (demo < 0) {
+    Fail("cbbSchema has no item demo");
+    return;
+  }
+  schemas->setCurrentIndex(demo);
+  emit schemas->activated(demo);
+  if (!SelectFirstTable(form))
+    return;
   Save(form, "main-window.png");
 
   // The selected table's rows in a query window, as "View/Edit Data" opens it.
   form.Action("actEditData")->trigger();
   QCoreApplication::processEvents();
   if (!form.findChild<TSqlForm *>()) {
-    std::fprintf(stderr, "no query window opened\n");
-    ++Failures;
+    Fail("no query window opened");
     return;
   }
   Save(form, "sql-window.png");
@@ -260,6 +281,10 @@
 void Pick(QWidget &root, const char *name, const QString &text) {
   auto *combo = root.findChild<QComboBox *>(name);
   const int index = combo->findText(text);
+  if (index < 0) {
+    const QString message = QString(name) + " has no item " + text;
+    throw std::runtime_error(message.toStdString());
+  }
   combo->setCurrentIndex(index);
   emit combo->activated(index);
 }
@@ -335,12 +360,13 @@
   RegisterWindowHooks();
   TApp::Hooks().RunGui = [](TApp &app) {
     Shoot(app);
+    for (const QString &window : AwaitedWindows)
+      Fail("no " + window + " opened");
     if (Failures == 0) {
       try {
         ShootDialogs();
       } catch (const std::exception &e) {
-        std::fprintf(stderr, "the dialogs: %s\n", e.what());
-        ++Failures;
+        Fail(QString("the dialogs: ") + e.what());
       }
     }
     return int(ExitOk);
